Dates in text files do not always come as 2000-12-31. ISO 8601 also writes the same day as an ordinal date, 2000-366, or as a week date, 2000-W52-7 or 2000W527. OtStrictScanner refuses these today, although each of them names exactly one day.

With no format given, date types should take these three forms, and types that hold both a date and a time should take them in front of the time. The element must then hold the day that the text names. A day or week that the year does not have, such as 1999-366 or 2000-W53-1, must still be refused. These forms count for years from 1583 on.

IsoDateOf decides which texts count as an ISO date, and it knows two shapes: "0000-00-00", which it returns as it is, and "00000000", into which it puts two hyphens. Anything else gives an empty string. ISO 8601 has two further ways to name a day, the ordinal date with its day of the year and the week date with its week and weekday. Both are exact, so a strict scanner has no reason of principle to refuse them.

Take "2000-W52-7" for a date type without a caller's format. Neither shape fits, because the text has ten characters but a W where "0000-00-00" wants a digit. IsoDateOf returns an empty string, AsIso returns no form, and Takes is left with the text as given and the row's own format. That format probably knows nothing of weeks, so the text is refused. "2000-366" goes the same way, since its eight characters include a hyphen.

The place to solve this is IsoDateOf. Unless it is empty, its result always has the form of kIsoDate, and the scan works from that result. If the new forms are turned into the same kind of text, the format, the scan and the comparison with the printed value can stay as they are. IsoBothOf gains the forms as well, because it calls IsoDateOf for the half before the separator.

The alternative is to give the row a format with a week or a day of the year in it. That depends on which conversions each row's scan supports, and this probably differs between the Ot types and the d_ types. Converting the text first needs nothing new from the rows.

One consequence needs care. Takes passes iso->text as the source to TakesAsFixed, so the value is checked against the converted text and not against what the user wrote. For the existing date shapes this is harmless, because the digits are the same in both. For a counted date the conversion is real arithmetic, and if it turned 1999-366 into 2000-01-01, the later check would see a perfect match and accept a day that the text does not name. The conversion therefore has to refuse such dates itself, and I want a comment in Takes that says so.

For the arithmetic I use the calendar types of std::chrono. The file already relies on C++20 through starts_with, and sys_days, year_month_day and weekday cover leap years and weekdays without a table of month lengths. The cost is one more standard include and a toolchain whose library has the C++20 calendar, which I should check on the oldest compiler that the project builds with.

For an ordinal date, the day is 1 January plus the number less one, and it must lie before 1 January of the next year. Day 0 is refused separately. With "2000-366" the sum is 31 December 2000, which is before 1 January 2001, so TextOfOrdinal returns "2000-12-31". With "1999-366" the sum is 1 January 2000, which is not before the limit, so the result is empty.

For a week date, week 1 is the week that contains 4 January, and weeks begin on Monday. In 2000, 4 January is a Tuesday, so week 1 begins on 3 January. Week 52 begins 357 days later, on 25 December, and weekday 7 is 31 December. "2000-W52-7" and "2000W527" thus both become "2000-12-31".

Years have 52 or 53 weeks, and the simplest exact test is to compare the Monday of the requested week with the first Monday of the next ISO year. "2000-W53-1" gives Monday 1 January 2001, which is where week 1 of 2001 begins, so it is refused. "2020-W53-5" has its Monday on 28 December 2020, before 4 January 2021, and so it yields "2021-01-01". The calendar year of the result may differ from the year in the text, and that is correct for week dates.

The range of years needs a limit at both ends. Counting days assumes the Gregorian calendar, and a date type may well follow the Julian one for old dates, in which case a counted day would silently land on a different one. ISO 8601 itself leaves years before 1583 to agreement between the parties, so I start there. At the other end, "9999-W52-6" is 1 January 10000, which kIsoDate's four-digit form cannot express, so TextOfDay returns nothing for it.

I leave a run of seven digits alone, although ISO 8601 would allow an ordinal date without its hyphen. The type manager's own conversion writes an OtDate as a day number such as 2451545, which also has seven digits. Reading such a number as a year and a day would make a plausible but wrong date out of some day numbers. The hyphen in "2000-366" and the W in "2000W527" remove that doubt.

In a combined text, the first T or blank still separates the halves. None of the new date forms contains either character, so "2000-W52-7T23:59:58" splits behind the weekday and becomes "2000-12-31T23:59:58". A caller's format still switches the whole ISO path off in AsIso, so someone who asks for a particular format gets no additional forms.

Callers need no change. The CSV example and the embedding example call Scan and look at its answer, which becomes true for more texts. The command-line tools ask IsoExample for a sample text, and the calendar date remains the sample, because it is the form most people know. The header's description of the format argument lists the calendar forms and could mention the new ones separately.

Tests should pin that 2000-366, 2000-W52-7 and 2000W527 give the same value as 2000-12-31, and that 2020-W53-5 gives 2021-01-01 and 2020-W01-1 gives 2019-12-30. They should also hold the refusals: day 000, 1999-366, week 00, 2000-W53-1, weekdays 0 and 8, 1582-100 and 9999-W52-6. One combined text with a week date, and one week date scanned under a caller's calendar format and refused, complete the picture.

@@ -2,6 +2,7 @@
 #include "ot95/scanner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
@@ -24,7 +25,13 @@
 constexpr const char* kIsoTime = "%H:%M:%S";
 constexpr const char* kIsoBoth = "%Y-%m-%dT%H:%M:%S";
 
-/// The types whose texts can be in the form of ISO 8601, and how theirs looks.
+// Ordinal and week dates are counted in the Gregorian calendar, whose first whole year is 1583;
+// ISO 8601 leaves the years before to agreement. The last year is the last one of four digits.
+constexpr int kFirstCountedYear = 1583;
+constexpr int kLastCountedYear = 9999;
+
+/// The types whose texts can be in the form of ISO 8601, and how theirs looks. Ordinal and week
+/// dates are turned into calendar dates first, so format and example are those of the latter.
 struct IsoType {
   std::string_view name;
   const char* format;
@@ -47,6 +54,52 @@
   return nullptr;
 }
 
+/// A day in the form of kIsoDate; empty if its year has more than four digits.
+std::string TextOfDay(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  const int year = static_cast<int>(date.year());
+  // The last week of 9999 runs on into the year 10000.
+  if (year > kLastCountedYear) return {};
+  const auto part = [](unsigned number) {
+    return (number < 10 ? "-0" : "-") + std::to_string(number);
+  };
+  // No counted day lies before 1583, so the year has its four digits.
+  return std::to_string(year) + part(static_cast<unsigned>(date.month())) +
+         part(static_cast<unsigned>(date.day()));
+}
+
+std::chrono::sys_days JanuaryOf(int year, unsigned day) {
+  return std::chrono::year(year) / std::chrono::January / std::chrono::day(day);
+}
+
+/// The Monday on which week 1 of a year begins. It is the week that has 4 January in it, so this
+/// may be a day of the December before.
+std::chrono::sys_days FirstMondayOf(int year) {
+  const std::chrono::sys_days fourth = JanuaryOf(year, 4);
+  return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+/// The calendar date of an ordinal date: day 366 of 2000 is 2000-12-31. Empty for a day that the
+/// year doesn't have.
+std::string TextOfOrdinal(int year, int dayOfYear) {
+  if (year < kFirstCountedYear || dayOfYear < 1) return {};
+  const std::chrono::sys_days day = JanuaryOf(year, 1) + std::chrono::days(dayOfYear - 1);
+  // Day 366 of a common year would be the first of the next.
+  if (day >= JanuaryOf(year + 1, 1)) return {};
+  return TextOfDay(day);
+}
+
+/// The calendar date of a week date: day 7, the Sunday, of week 52 of 2000 is 2000-12-31. Empty
+/// for a week that the year doesn't have.
+std::string TextOfWeek(int year, int week, int dayOfWeek) {
+  if (year < kFirstCountedYear || week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return {};
+  const std::chrono::sys_days monday = FirstMondayOf(year) + std::chrono::days(7 * (week - 1));
+  // A year has 52 weeks or 53; what would be one more is week 1 of the next.
+  if (monday >= FirstMondayOf(year + 1)) return {};
+  // The day itself may lie in the next calendar year: 2020-W53-5 is 2021-01-01.
+  return TextOfDay(monday + std::chrono::days(dayOfWeek - 1));
+}
+
 /// Whether a text has a shape in which 0 stands for a digit.
 bool HasShape(std::string_view text, std::string_view shape) {
   // Lengths must match exactly, so "2000-1-31" fails the shape "0000-00-00".
@@ -58,13 +111,35 @@
   return true;
 }
 
+/// The number that some digits of a text say; HasShape has told before that they are digits.
+int NumberAt(std::string_view text, std::size_t at, std::size_t digits) {
+  int number = 0;
+  for (const char digit : text.substr(at, digits)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+/// The calendar date, with hyphens, of a date in any of the forms that are taken; empty for every
+/// other text.
 std::string IsoDateOf(std::string_view text) {
   if (HasShape(text, "0000-00-00")) return std::string(text);
-  if (!HasShape(text, "00000000")) return {};
-  // Eight digits such as 20001231 become 2000-12-31. Only the shape is checked, so 20001399
-  // becomes 2000-13-99.
-  return std::string(text.substr(0, 4)) + "-" + std::string(text.substr(4, 2)) + "-" +
-         std::string(text.substr(6));
+  if (HasShape(text, "00000000")) {
+    // Eight digits such as 20001231 become 2000-12-31. Only the shape is checked, so 20001399
+    // becomes 2000-13-99.
+    return std::string(text.substr(0, 4)) + "-" + std::string(text.substr(4, 2)) + "-" +
+           std::string(text.substr(6));
+  }
+  // An ordinal date needs its hyphen: seven digits alone may as well be the number of a day, which
+  // is what a date converts to.
+  if (HasShape(text, "0000-000")) {
+    return TextOfOrdinal(NumberAt(text, 0, 4), NumberAt(text, 5, 3));
+  }
+  if (HasShape(text, "0000-W00-0")) {
+    return TextOfWeek(NumberAt(text, 0, 4), NumberAt(text, 6, 2), NumberAt(text, 9, 1));
+  }
+  if (HasShape(text, "0000W000")) {
+    return TextOfWeek(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 7, 1));
+  }
+  return {};
 }
 
 std::string IsoTimeOf(std::string_view text) {
@@ -79,7 +154,7 @@
 
 std::string IsoBothOf(std::string_view text) {
   // The first T or space splits the date from the time. Both halves must convert, or the whole
-  // answer is empty.
+  // answer is empty. No form of a date has a T or a space in it, so week dates split as well.
   const std::size_t between = text.find_first_of("T ");
   if (between == std::string_view::npos) return {};
   const std::string date = IsoDateOf(text.substr(0, between));
@@ -172,7 +247,8 @@
     if (const auto iso = AsIso(source.utf8)) {
       const OtString text(iso->text.c_str());
       // The ISO text is scanned with the ISO format; if that fails, the original text still gets
-      // its turn below.
+      // its turn below. The value is held against the ISO text, not against the source's, so a day
+      // that doesn't exist has to be refused where an ordinal or week date is converted.
       if (TakesAsFixed(element, {iso->text, text}, iso->format)) return true;
     }
     return TakesAsFixed(element, source, Format());
@@ -338,6 +414,7 @@
   std::string text = type->format == kIsoDate   ? IsoDateOf(utf8)
                      : type->format == kIsoTime ? IsoTimeOf(utf8)
                                                 : IsoBothOf(utf8);
+  // Empty also for a counted day that its year doesn't have, such as 1999-366.
   if (text.empty()) return {};
   return IsoForm{std::move(text), type->format};
 }
